When a snapped window changes height, the decision whether to push the windows below it down or to move the stack above it up looks at one stack only. If two windows stand side by side over or under a wider one, the result depends on which of them is listed last, and a window already touching the top or bottom of the screen can be pushed past that edge. The screen edge tests should hold as soon as any of the stacks reaches the edge. Single stacks must behave as they do now, and `SumChain` must keep its results.

`ReachesTop` and `RestsOnBottom` answer the question on which a resize turns: is there still room between the window's stack and the edge of the screen? Both answer it by comparing a position with `SumChain`, which adds up heights along one side. By its own comment, `SumChain` takes one window per step, the last listed with a height above zero. That is right while every window has at most one neighbour above and one below.

Snapping does not guarantee that. A side list is a vector, and a wide window can have two narrower windows touching its lower edge next to each other. Both are then in its bottom list, and each one starts a stack of its own. `SumChain` measures the stack of whichever comes last and ignores the other. The list order says nothing about which stack reaches the edge, so the same arrangement on the screen can give two different answers.

Take a screen 768 high and a window at y 500 that has grown from 100 to 120, so `dy` is 20. Below it stand a window of 168, whose bottom is exactly at 768, and a window of 60, which ends at 660. If the one of 60 is listed last, `SumChain` gives 120 + 60 = 180, and the present test compares 500 - 20 + 180 = 660 with 768. The answer is false, so the stack does not count as resting. If the one of 168 is listed last, the sum is 288, the comparison is 768 with 768, and the answer is true.

The wrong answer has a visible effect. The header says that the stack below moves down unless it rests on the bottom of the screen, in which case the window and those above it move up instead. With a false answer here, and unless the window stands above the anchor, the window of 168 is moved from 600 to 620 and its lower 20 pixels leave the screen. `ReachesTop` has the mirrored fault. With a window of 150 and a window of 50 above one at y 150, listing the one of 50 last hides the fact that the other already starts at y 0. If the stack is then moved up, that window ends at a negative y.

This is easy to trigger in ordinary use, because the basic information, equipment and item windows all report their height changes through `OnMemberResized` with side 3. A player only has to place two windows next to each other under one of them.

What both tests need is an existence check: does at least one stack, followed to its last window, have heights that add up to the room available? I put that into a file-local function, `AnyStackAddsUp`, which takes the object, the side and the wanted total. It subtracts the object's height and then tries each neighbour on that side with what remains. A stack counts when nothing remains at its last window. The function uses only the public `Links` and `GetHeight`, so it needs no declaration in the header.

I considered letting `SumChain` return the largest sum instead. For windows that all lie on the screen this would probably be enough, but it has two drawbacks. `SumChain` is a public static function with a documented result, and tests or other code probably rely on the last listed window being followed. Also, a taller stack that already extends past the edge would give a sum larger than the room and hide a neighbour that ends exactly at it. Asking about each stack separately avoids both, so `SumChain` keeps its behaviour and its comment now states its limit.

For `ReachesTop` the wanted total is `w->y + w->height`, the same value that is compared today. For `RestsOnBottom` I solve the present equation for the sum, which gives the screen height minus the window's y plus `dy`. In the example this is 768 - 500 + 20 = 288. Subtracting the window's 120 leaves 168. The neighbour of 60 leaves 108 at the end of its stack and fails, while the neighbour of 168 leaves 0 and succeeds. The order of the two no longer matters. For the top example, with the window grown from 100 to 120, the total is 270, which leaves 150 and is used up by the window of 150.

A single stack keeps its answer. With one neighbour per step, the function visits the same windows and checks the same equality in a different form. Neighbours with a height of zero or less are passed over, as `SumChain` does according to its comment. A sum that matches halfway along a stack does not count, because only the last window can end the check. I keep that strictness on purpose, since relaxing it would change results for plain stacks.

Two details keep the search bounded. Since every further window has a positive height, a remainder below zero can never return to zero, and the function stops there. Windows already on the current path are skipped, so a malformed ring of links cannot recurse forever. The path is passed by value, so each branch has its own copy and two stacks that meet again in one window are both followed. Some windows may be measured twice that way, which is harmless for the handful of windows a group probably holds. The search does not use the `visited` marks, which matters because `ResizeSteps` has already set one when it calls these tests.

`ResizeSteps` itself needs no new logic. It still asks `ReachesTop` first and `RestsOnBottom` second, so a window with a stack at both edges still pushes the windows below it. Only its comments change, because they speak of a single stack. This makes the change noticeable only where stacks branch: such a group now sometimes moves up where it used to be pushed down, and the other way round.

A test should pin the branching cases in both list orders. `AddLink` makes that simple, since it appends to one list without creating the reverse link. `RestsOnBottom` should be true for the 168 and 60 pair whichever comes last, and false when the neighbours are 60 and 80. `ReachesTop` deserves the same with 150 and 50. A full `OnMemberResized` call on the bottom example should leave the window of 168 at y 600 and put the resized window at 480. A single stack should also be checked, so that its answer stays fixed.

@@ -3,7 +3,9 @@
  * Joining, ending a drag and resizing work the links out from the window rectangles; during a drag
  * they stay as they were, so the group neither gains nor loses windows on the way. Dragging
  * searches the graph for windows that reach the anchor, while resizing walks only the top or
- * bottom lists. The visited marks are shared by the path search and the resize walk, so one must
+ * bottom lists. Windows can stand side by side over or under a wider one, so several stacks may
+ * start at one window; a resize asks all of them whether they reach the edge of the screen.
+ * The visited marks are shared by the path search and the resize walk, so one must
  * not run inside the other. The manager owns the SnapObjects but not their windows, and a window
  * has to be taken out with RemoveWindow before it is destroyed.
  */
@@ -25,6 +27,29 @@
 
 void Erase(std::vector<SnapObject*>& list, const SnapObject* object) {
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// True when at least one stack, from the object along the side to its last window, has heights that
+// add up to the total. Each window may have several neighbours on the side, and every one of them
+// starts a stack of its own. Windows without a height are passed over.
+// The path holds the windows between the start and this one. It is a copy for each branch, so two
+// stacks that meet again in one window are both followed, while a ring of links cannot loop. The
+// visited marks are left alone because ResizeSteps gets here while they are in use.
+bool AnyStackAddsUp(const SnapObject* object, int side, int total,
+                    std::vector<const SnapObject*> path = {}) {
+    total -= object->GetHeight();
+    // The heights still to come are above zero, so an overshoot cannot be made good.
+    if (total < 0) return false;
+    path.push_back(object);
+    bool last = true;
+    for (const SnapObject* next : object->Links(side)) {
+        if (next->GetHeight() <= 0) continue;
+        if (std::find(path.begin(), path.end(), next) != path.end()) continue;
+        last = false;
+        if (AnyStackAddsUp(next, side, total, path)) return true;
+    }
+    // A match halfway along a stack does not count, only one at its last window.
+    return last && total == 0;
 }
 
 }  // namespace
@@ -207,7 +232,9 @@
 }
 
 // Adds the object's height to those of one window per step along the side, the last listed with a
-// height above zero. Windows of 100, 50 and 30 in a stack give 180.
+// height above zero. Windows of 100, 50 and 30 in a stack give 180. Where several windows share a
+// side this measures only one of their stacks, so it cannot tell whether the group reaches an edge
+// of the screen; ReachesTop and RestsOnBottom ask AnyStackAddsUp instead.
 int CSnapMgr::SumChain(const SnapObject* object, int side) {
     int sum = object->GetHeight();
     // Each window is counted once, so a ring of links cannot loop.
@@ -227,16 +254,19 @@
 
 bool CSnapMgr::ReachesTop(const SnapObject* object) const {
     const UIWindow* w = object->Window();
-    // True when the heights above add up to the window's y. With 100 and 50 above, a window at y
-    // 150 and 100 high has its bottom at 250, the same as the sum.
-    return w->y + w->height == SumChain(object, 1);
+    // True when the heights above add up to the window's y in at least one stack. With 100 and 50
+    // above, a window at y 150 and 100 high has its bottom at 250, the same as the sum. A shorter
+    // stack beside those two does not change the answer.
+    return AnyStackAddsUp(object, 1, w->y + w->height);
 }
 
 bool CSnapMgr::RestsOnBottom(const SnapObject* object, int dy) const {
-    // The height already includes dy, so taking dy off gives the stack's bottom before the resize.
-    // A window at 500 grown from 100 to 120 over one of 168 gives 500 - 20 + 288 = 768, which
-    // rests on a 768 high screen.
-    return object->Window()->y - dy + SumChain(object, 3) == UIWindowMgr::GetInstance().m_screenHeight;
+    // The room from the window's top to the screen's bottom, which at least one stack has to fill.
+    // The height already includes dy, so the room is widened by dy to match. A window at 500 grown
+    // from 100 to 120 on a 768 high screen has 768 - 500 + 20 = 288 to fill: one of 168 below it
+    // does so, and another of 60 beside that one does not change the answer.
+    const int room = UIWindowMgr::GetInstance().m_screenHeight - object->Window()->y + dy;
+    return AnyStackAddsUp(object, 3, room);
 }
 
 // Moves the windows beyond the object, not the object itself. The marks keep a window reached by
@@ -258,9 +288,12 @@
     if (side != -1 && !object->visited) {
         object->visited = 1;
         UIWindow* w = object->Window();
-        // A stack that starts at the screen's top has no room to move up, so the windows below are
-        // pushed instead.
+        // If any stack above starts at the screen's top, there is no room to move up, so the
+        // windows below are pushed instead. This is asked first and wins when stacks reach both
+        // edges.
         if (!ReachesTop(object)) {
+            // One stack on the screen's bottom is enough, since pushing would move all the stacks
+            // below and take that one off the screen.
             const bool resting = RestsOnBottom(object, dy);
             if (IsAnchor(object) && !resting) {
                 // The anchor's stack goes on below it.
